Several ThreadSlots cases pass even when the behaviour they are named for is broken. The clear case never has a second thread's slot to drop. The nested-use case does not notice an inner callback that runs before the panic. The reused-address case relies on the value alone. The exited-threads case tolerates a leftover slot. The for_each_idle case has no idle slot beside the busy one. Please make these five cases strict enough to fail on such mistakes, without changing ThreadSlots or weakening any check, so that a regression in per-thread state is caught here.

These five cases share one flaw: each asks too weak a question of ThreadSlots, and the clear and for_each_idle cases also lack the second slot that a stronger one needs. A wrong ThreadSlots can therefore satisfy them. The class itself looks correct to me, so the faulty logic is in the tests, and each stricter expectation has to follow from what ThreadSlots already does.

The clearest example is the case that runs fifty threads in turn. It ends with the main thread calling get(), counts the slots and accepts any count up to 2, with a comment that allows one slot besides the main thread's. That allowance is wrong. A thread's first use of an owner drops the slots of ended threads before it creates its own, and every thread here has been joined by then. An implementation that always left the last ended thread's slot behind would give a count of 2 and pass today. With an exact expectation of 1, it fails.

The same reasoning applies inside the loop. Each new thread drops the slot of the round before it, so size() is 1 after every join. Checking this per round, with the round number in the message, shows where growth starts instead of only at the end. I also turn the bare get() on the main thread into a check for 0, because the last thread stored 50 and the main thread must not inherit that value.

The for_each_idle case is weak in a different way. Only one slot exists, so inside with() the expected result is that nothing is visited. A version that gave up as soon as it met any busy slot would produce 0 inside with() and 1 afterwards, exactly what the case expects now. Skipping a busy slot only means something when an idle slot is there to be visited as well.

So I give the main thread the value 1 and let a second thread store 10 inside its own with(). From that thread the sum over idle slots must be 1, because its own slot is busy and the main thread's is idle. From inside the main thread's with() the sum must be 10, and after it 11. Distinct values let one sum identify the visited slots: visiting none gives 0 and visiting both gives 11. The order matters, because the main thread must create its slot first. Otherwise its first use would drop the ended thread's slot and the 10 would be gone.

Clearing has a similar gap. The case pushes 1 from the main thread, clears and finds an empty vector. A clear() that dropped only the caller's slot would pass. With a second thread's slot in the map, size() is 2 before clear() and 0 after it, then 1 once get() makes a fresh slot. I also ask cached() for null right after clear(), which tests the "cached one" of the case's name directly rather than through the contents of whatever get() returns.

For the reused address, get() returning 0 is a weak signal by itself. If the second owner wrongly matched the cache entry of the first, it would read a slot that has already been destroyed, and that memory need not still hold 5. It could hold 0 and let the mistake through. Asking cached() for null and size() for 0 before get() settles the question without reading a stale value. The check on get() stays.

The nested-use case checks that a Panic is thrown, but its inner callback is empty, so a panic raised after running that callback would go unnoticed. A flag set in the inner callback, expected to stay false, closes that. The present nesting also finds its slot through the one-entry cache only. Using another owner's slot in between replaces the cache entry, so the inner with() has to look the slot up in the map and still find it busy. The same step shows that nesting across two owners is allowed, since the other owner's slot ends up holding 3.

I considered a separate new case for each of these points, but the weak ones would then remain beside them with their misleading bounds, so strengthening them in place is better. I also considered keeping a second thread alive across clear() to check its cache too. That needs handshaking between threads and goes beyond what these cases set out to show, so I leave it out.

The exact counts rest on a joined thread being reported as ended. ThreadLife sets that flag once the OS thread has ended, and I rely on join() having returned before each count. Everything the cases call is already part of ThreadSlots, and the headers for threads and vectors are probably included already, since these cases use both.

@@ -39,13 +39,32 @@
 TEST(ThreadSlots, ClearDropsSlotsAndTheCachedOne) {
   tarn::ThreadSlots<std::vector<int>> slots;
   slots.get().push_back(1);
+  std::thread t([&] { slots.get().push_back(2); });
+  t.join();
+  // The exited thread's slot is still there beside the main thread's, and clear drops both.
+  EXPECT_EQ(slots.size(), 2u);
   slots.clear();
+  EXPECT_EQ(slots.size(), 0u);
+  EXPECT_EQ(slots.cached(), nullptr);
   EXPECT_TRUE(slots.get().empty());
+  EXPECT_EQ(slots.size(), 1u);
 }
 
 TEST(ThreadSlots, NestedUseOfOneSlotPanics) {
   tarn::ThreadSlots<int> slots;
-  EXPECT_THROW(slots.with([&](int&) { slots.with([](int&) {}); }), tarn::Panic);
+  tarn::ThreadSlots<int> other;
+  bool inner_ran = false;
+  EXPECT_THROW(slots.with([&](int&) { slots.with([&](int&) { inner_ran = true; }); }), tarn::Panic);
+  EXPECT_FALSE(inner_ran);
+  // Another owner's slot may be used inside. That use takes over the thread's cached slot, so the
+  // nested use after it finds the busy slot through the map, and is refused all the same.
+  EXPECT_THROW(slots.with([&](int&) {
+                 other.with([](int& v) { v = 3; });
+                 slots.with([&](int&) { inner_ran = true; });
+               }),
+               tarn::Panic);
+  EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(other.get(), 3);
   // The slot is usable again after the panic unwound.
   EXPECT_EQ(slots.with([](int& v) { return ++v; }), 1);
 }
@@ -58,7 +77,12 @@
   // The second owner occupies the first's exact address, yet get() returns 0, so slots are not
   // found by the owner's address alone.
   auto* second = new (storage) tarn::ThreadSlots<int>();
+  // Asked before get(): a slot wrongly taken from the first owner would be destroyed memory, which
+  // may read as 0 by chance.
+  EXPECT_EQ(second->cached(), nullptr);
+  EXPECT_EQ(second->size(), 0u);
   EXPECT_EQ(second->get(), 0);
+  EXPECT_EQ(second->size(), 1u);
   second->~ThreadSlots();
 }
 
@@ -76,13 +100,15 @@
     });
     t.join();
     EXPECT_EQ(seen, 0) << round;
+    // The thread's first use dropped the slot of the round before, so only its own is left.
+    EXPECT_EQ(slots.size(), 1u) << round;
   }
-  // Exited threads' slots are dropped as new ones are made: only a handful remain.
-  slots.get();
+  // The main thread's first use drops the last round's slot in the same way, and starts at 0.
+  EXPECT_EQ(slots.get(), 0);
   int count = 0;
   slots.for_each([&](int&) { ++count; });
-  // Fifty exited threads leave at most two slots: the main thread's and at most one more.
-  EXPECT_LE(count, 2);
+  // Fifty exited threads leave no slot behind: the one that remains is the main thread's.
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
@@ -114,16 +140,27 @@
 
 TEST(ThreadSlots, ForEachIdleLeavesASlotInUseAlone) {
   tarn::ThreadSlots<int> slots;
-  slots.with([&](int& mine) {
-    mine = 1;
-    int visited = 0;
+  // The main thread's slot holds 1 and the other thread's 10, so each sum tells which slots were
+  // visited. The main thread's comes first: its first use would drop an exited thread's slot.
+  slots.get() = 1;
+  int sum_in_thread = 0;
+  std::thread t([&] {
+    slots.with([&](int& theirs) {
+      theirs = 10;
+      slots.for_each_idle([&](int& v) { sum_in_thread += v; });
+    });
+  });
+  t.join();
+  EXPECT_EQ(sum_in_thread, 1);
+  slots.with([&](int&) {
+    int sum = 0;
     // Inside with(), the calling thread's own slot is in use, so for_each_idle skips it.
-    slots.for_each_idle([&](int&) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    slots.for_each_idle([&](int& v) { sum += v; });
+    EXPECT_EQ(sum, 10);
   });
-  int visited = 0;
-  slots.for_each_idle([&](int& v) { visited += v; });
-  EXPECT_EQ(visited, 1);
+  int sum = 0;
+  slots.for_each_idle([&](int& v) { sum += v; });
+  EXPECT_EQ(sum, 11);
 }
 
 }  // namespace
